The log's tests never look at a batch before it is flushed. The helper that queues numbered lines flushes them straight away, so nothing pins down that queued device lines wait, that a batch asks for a single flush, or that a line appended directly lands after the lines already queued. That order is what makes the log readable as a record of events. Cover this behaviour. Also make the line cap test and the operator typing test check the actual content and order of the log's lines, since counts alone can hide misplaced text.

LogBox has two ways in: Queue puts a device line into a batch, and Append writes a line now, after flushing the batch. Its header promises that the log keeps the order of events this way, and that the window is asked for a flush by a posted message. The tests use both calls, but AppendNumbered queues its lines and calls log_.Flush() right after the loop. The state between Queue and Flush is therefore passed through and not examined.

That leaves real mistakes undetected. If Queue wrote each line to the control immediately, AppendNumbered would still leave the same text behind. If Queue forgot to ask for a flush, AppendNumbered would hide that too, because it flushes by hand. In the program, such a line would probably sit in the batch until some other line happened to push it out.

The cap test has a related weakness. It looks at the start of the text, checks that line 4 is gone, and counts the CR LF pairs. With kLogLineLimit at 10000, the test queues lines 0 to 10004 and expects 9999 breaks. Suppose lines 7 and 8 came out swapped: the text would still begin with line 5, line 4 would still be absent, and the break count would still be 9999. The test would pass on a log in the wrong order.

Splitting the control's text into lines solves this once for all the tests concerned. A Lines helper walks the CR LF pairs and returns what stands between them, including the part after the last break. In the swapped example, index 2 of the result should be line 7 and would hold line 8, so the comparison fails at that index. For a correct log, index 0 is line 5 and index 9999 is line 10004, each with its full padding of 120 characters.

To compare whole lines, the tests need to know exactly what was queued. The text is now built inside the loop of AppendNumbered, so a test would have to repeat the padding rule to state its expectation. I move that construction into a static Numbered function with the same default width of 10, and AppendNumbered calls it. Numbered(0) gives "line 0 xxx", exactly the string the loop builds for that number today, so the tests that rely on character positions keep their input.

Replacing the break counter does not loosen the cap test. A text with 9999 breaks splits into exactly 10000 lines, so the size check says the same as the old count, and the comparison of each line adds to it. I use ASSERT_EQ for the size because indexing a shorter vector would be undefined behaviour. I also use it inside the loop, because one shifted line would otherwise produce thousands of failures that all say the same thing. After "one more" is appended, I check that it is the last line, which the count at the limit does not show.

For the batch itself, I start from an empty log and queue three lines. The control's text must still be empty, and exactly one flush message must be waiting. After Flush, the three lines must stand in order and LineCount must be 3. I check the text and not LineCount before the first flush, because the text is the direct evidence that nothing has been written. A fourth line then checks the second round: the count stays at 3 until the flush, and a new message is asked for. This catches a request flag that is set once and never cleared.

To count the requests, I take them off the thread's message queue with PeekMessageW, filtered to edit_ and kFlush, and I never dispatch them. The tests call Flush themselves, so the edit control never receives a message number that might mean something to it. This relies on the fixture attaching edit_ as the owner window as well, which I still have to confirm. Running a real message loop would be the alternative, but it would test the window's handling of the message more than the log, and it would make the point at which the batch is written harder to observe.

The second new test covers the mixture of the two calls. With lines 0 and 1 queued and "now" appended, the control must hold line 0, line 1 and "now", in that order. If Append skipped the batch, "now" would come first and the comparison would fail. A test that only looked at LineCount after a later flush would see 3 in both cases, so comparing the lines is essential here.

This mixture also creates an awkward edge case. The flush message requested by line 0 is still on its way when Append has already emptied the batch, so the window will call Flush with nothing to write. I reproduce this by discarding the waiting requests and calling Flush once more, and the lines must be unchanged. Line 2 is then queued and must wait, ask for exactly one flush, and end up after "now". I do not assert how many requests remain directly after Append, because that number is not part of what the log promises.

The typing test gains the same kind of check. It now expects a LineCount of 6 after the operator's two lines and "next", but a correct internal count does not prove that the text is right. If "next" were joined to "too" without a break, the count kept by the log could still say 6. Comparing against the three numbered lines, "typed", "too" and "next" settles both the separation and the order.

All of this stays within the tests, and the checks follow from what the log already promises, so I expect them to hold without any change to LogBox. The comment at the top of the test source lists what is covered, so it has to mention the batch and the order of events too. The only new header needed is the one for std::vector, since the Win32 calls come from windows.h, which is already included.

@@ -1,9 +1,11 @@
-// Memo1's log on Win32: long lines wrap, the cap counts the log's lines, and new lines leave the
-// operator's selection and view alone unless the view was at the end.
+// Memo1's log on Win32: long lines wrap, the cap counts the log's lines, device lines wait in a
+// batch and the log keeps the order of events, and new lines leave the operator's selection and
+// view alone unless the view was at the end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "FormDesign.h"
 #include "Win32Log.h"
@@ -30,6 +32,26 @@
         ::GetWindowTextW(edit_, text.data(), static_cast<int>(text.size()))));
     return text;
   }
+  // The log's lines as they stand in the control, split at the CR LF between them.
+  std::vector<std::wstring> Lines() const {
+    const std::wstring text = Text();
+    std::vector<std::wstring> lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos;
+         at = text.find(L"\r\n", from)) {
+      lines.push_back(text.substr(from, at - from));
+      from = at + 2;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+  }
+  // Takes the waiting flush messages off the queue, undispatched, and counts them.
+  int TakeFlushRequests() const {
+    int taken = 0;
+    MSG message;
+    while (::PeekMessageW(&message, edit_, kFlush, kFlush, PM_REMOVE)) ++taken;
+    return taken;
+  }
   int ScreenLines() const { return static_cast<int>(::SendMessageW(edit_, EM_GETLINECOUNT, 0, 0)); }
   int FirstShown() const {
     return static_cast<int>(::SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0));
@@ -40,12 +62,13 @@
                    reinterpret_cast<LPARAM>(&end));
     return {start, end};
   }
+  static std::wstring Numbered(int number, std::size_t width = 10) {
+    std::wstring line = L"line " + std::to_wstring(number) + L" ";
+    line.resize(std::max(width, line.size()), L'x');
+    return line;
+  }
   void AppendNumbered(int from, int count, std::size_t width = 10) {
-    for (int i = from; i < from + count; ++i) {
-      std::wstring line = L"line " + std::to_wstring(i) + L" ";
-      line.resize(std::max(width, line.size()), L'x');
-      log_.Queue(line);
-    }
+    for (int i = from; i < from + count; ++i) log_.Queue(Numbered(i, width));
     log_.Flush();
   }
 
@@ -68,14 +91,14 @@
   const std::wstring text = Text();
   EXPECT_EQ(text.rfind(L"line 5 ", 0), 0u) << "the oldest five lines go";
   EXPECT_EQ(text.find(L"line 4 "), std::wstring::npos);
-  int breaks = 0;
-  for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos;
-       at = text.find(L"\r\n", at + 2)) {
-    ++breaks;
+  const std::vector<std::wstring> lines = Lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(design::kLogLineLimit));
+  for (int i = 0; i < design::kLogLineLimit; ++i) {
+    ASSERT_EQ(lines[static_cast<std::size_t>(i)], Numbered(i + 5, 120));
   }
-  EXPECT_EQ(breaks, design::kLogLineLimit - 1);
   // Appended one at a time too.
   log_.Append(L"one more");
+  EXPECT_EQ(Lines().back(), L"one more");
   EXPECT_EQ(log_.LineCount(), design::kLogLineLimit);
   EXPECT_EQ(Text().rfind(L"line 6 ", 0), 0u);
 }
@@ -104,6 +127,42 @@
   EXPECT_EQ(FirstShown(), 0) << "the operator reading the top was moved";
 }
 
+// Device lines wait for the flush, asked for once however many lines the batch holds.
+TEST_F(LogFixture, QueuedLinesWaitForTheOneFlushTheyAskFor) {
+  for (int i = 0; i < 3; ++i) log_.Queue(Numbered(i));
+  EXPECT_EQ(Text(), L"") << "written before the flush";
+  EXPECT_EQ(TakeFlushRequests(), 1);
+  log_.Flush();
+  EXPECT_EQ(Lines(), (std::vector<std::wstring>{Numbered(0), Numbered(1), Numbered(2)}));
+  EXPECT_EQ(log_.LineCount(), 3);
+  // The next batch asks again.
+  log_.Queue(Numbered(3));
+  EXPECT_EQ(log_.LineCount(), 3);
+  EXPECT_EQ(TakeFlushRequests(), 1);
+  log_.Flush();
+  EXPECT_EQ(log_.LineCount(), 4);
+  EXPECT_EQ(Lines().back(), Numbered(3));
+}
+
+// Any other line writes the batch before itself, so the log keeps the order of events.
+TEST_F(LogFixture, ALineAppendedNowComesAfterTheLinesAlreadyQueued) {
+  log_.Queue(Numbered(0));
+  log_.Queue(Numbered(1));
+  log_.Append(L"now");
+  std::vector<std::wstring> expected{Numbered(0), Numbered(1), L"now"};
+  EXPECT_EQ(Lines(), expected);
+  // The flush the batch asked for still comes, and finds nothing to write.
+  TakeFlushRequests();
+  log_.Flush();
+  EXPECT_EQ(Lines(), expected);
+  log_.Queue(Numbered(2));
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(TakeFlushRequests(), 1);
+  log_.Flush();
+  expected.push_back(Numbered(2));
+  EXPECT_EQ(Lines(), expected);
+}
+
 // What the operator types is part of the log: the cap counts it too.
 TEST_F(LogFixture, LinesTheOperatorTypedCountTowardsTheCap) {
   AppendNumbered(0, 3);
@@ -113,6 +172,8 @@
   ::SendMessageW(edit_, EM_SETMODIFY, TRUE, 0);
   log_.Append(L"next");
   EXPECT_EQ(log_.LineCount(), 6);
+  EXPECT_EQ(Lines(), (std::vector<std::wstring>{Numbered(0), Numbered(1), Numbered(2), L"typed",
+                                                L"too", L"next"}));
   AppendNumbered(3, design::kLogLineLimit - 6 + 1);
   EXPECT_EQ(log_.LineCount(), design::kLogLineLimit);
   EXPECT_EQ(Text().rfind(L"line 1 ", 0), 0u);
